The save commands do not deliver what their header promises. An Outcome should carry a Status with an error code, the path asked for and an ErrorLine(), but the code fills in a loose error text and an ok flag. It also expects yes/no answers from savers that report a Status, so the encoder's own reason for refusing a picture is lost. When the palette is optimized, the transparent index should follow its colour, or become none if that entry is dropped; today the old number is written. An unreadable length should be reported through the same "cannot write" line.

The declared Outcome has a `status`, a `path`, an optional `length` and a `sizeText`, with `ok()` as a method and `ErrorLine()` as the one place that builds the message. The present helpers assign `out.error` and `out.ok = true`, which fit no such struct. They never set the path, and nothing in them records an error code. A caller that wants to tell a full disk from a picture that cannot be saved has only a sentence to look at.

The same mismatch runs through the calls below. `SaveDIB` passes a `std::string` to `Save`, which is declared to take a `Status*`. `SaveGIF` stores the result of `file.Open` in a `bool` and combines `EncodeGIF` and `file.Commit()` with `&&`, although all three are declared to return a `Status`, which has no conversion to `bool`. It then asks for `file.Error()`, where the `AtomicFile` in `io/FileOutput.h` offers `Failure()`. So this is one job: the file has to speak `Status` from the writers up to the `Outcome`.

There is also a functional gap in the GIF path. `CompactPalette` returns a `CompactionMap` that says where each old entry went, and the present call ignores it. Both `EncodeGIF` calls then receive `options.transparentIndex` as the caller gave it, although the pixels have been renumbered. The header says that the index follows its colour through the compaction, so this belongs to the same unmet contract.

Take a transparent index of 4 and a compaction whose map sends 4 to 2. Today the encoder is given 4, which now names another colour or lies beyond the shortened palette, so the wrong area or nothing at all comes out transparent. With the map applied, the encoder is given 2. If no pixel uses entry 4 and it is dropped, the map holds -1, which is also the writer's value for no transparency, so that case needs no branch of its own.

The lookup needs a bounds check, because the map has 256 places and the index is an `int16_t` supplied by the caller. A value of -1 must not be used as a subscript, and neither must 300. I look up only indexes that fall inside the map and hand any other value to the encoder as it came, which is what happens to it today. Without `optimizePalette` the index is also passed on as given.

For failures I keep the helper `Failed` and its fallback text, because the guarantee that the error line never ends in nothing is worth keeping. It now takes a `Status`, keeps the code and substitutes the fallback only when the message is empty. One detail matters here: `Save` reports failure through its `bool` as well as through the `Status`. If it ever returned false with the `Status` still at success, the `Outcome` would claim to be ok. `Failed` therefore turns a success code into `ErrorCode::Io`.

`ErrorLine()` takes over the present format, "cannot write %1: %2", and still decodes the reason as local 8-bit text, because system messages arrive in that encoding. It passes both arguments in one `arg` call, as the present code does, so a percent sign in a file name cannot be mistaken for a placeholder. On success it returns an empty string. It has to be defined directly in `SaveCommands` and not in the unnamed namespace, since it is a member of a type declared in the header.

One message changes its wording. A finished file whose length cannot be read now gives "cannot read the length of a.gif". As the `Outcome` no longer holds a free text, the reason becomes "the length of the written file cannot be read", and the line reads "cannot write a.gif: the length of the written file cannot be read". It still counts as a failed save, as the comment in `Written` demands. The refusal for a missing reduced picture keeps its sentence and gains the code `InvalidArgument`.

For the GIF file itself, `io/FileOutput.h` already has `SaveToFile`, which opens, runs an encoder and commits only if the encoder succeeded. It also picks the right reason: the file's own for a refused write, the encoder's for anything else. Keeping the `AtomicFile` here and checking a `Status` after each step would also work, but it would repeat that choice of reason by hand, and in two branches, timed and untimed. I prefer the shared function, with one small lambda holding the encoder's arguments for both branches.

The choice of reason has a visible effect. Suppose the surface is 70000 pixels wide, above the encoder's limit of 65535. No write fails, so the file probably has no error text, and the present code falls back to "the picture could not be written as GIF". With `SaveToFile` the encoder's own `Status` comes through, so the line states its reason and the code tells this case from a disk error. The fallback remains for an encoder that gives no message.

The timings need care, because opening and committing now happen inside `SaveToFile`. I measure the encoder call in the lambda and subtract the time spent in the `TimedSink`, then take writing as the whole duration less encoding. With 1 ms to open, 50 ms in the encoder call of which 12 ms are writes, and 3 ms to commit, the present sums give 38 for encoding and 1 + 12 + 3 = 16 for writing. The new arithmetic gives 50 - 12 = 38 and 54 - 38 = 16.

When the file cannot be opened, the present code leaves `encodeMs` and `writeMs` alone. I keep that by holding the encoding time in a `std::optional` that only the lambda fills, and by writing both stages only if it has a value. A failed encode still reports its times, since the lambda has run by then. The untimed branch still reads no clock per write; it only takes the one starting time that the present code takes as well.

Tests should pin the transparent index in both forms, moved and dropped, by reading the index back from the written GIF after a save with `optimizePalette`. They should also check that a save into a missing folder gives a failed `status`, the requested `path` and an `ErrorLine()` that names it, for DIB and GIF alike. A surface that is not 8 bpp should give `InvalidArgument` from `SaveGIF`. Existing calls such as `SaveDIB(ws, path)` and `SaveGIF(ws, path, {})` keep their form, because neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Writes the workspace's result surface to disk as a DIB or a GIF and reports the outcome with a
- * size label. Both commands end in the same two helpers, one building the error line, the other
+ * size label. Both commands end in the same two helpers, one building the failure, the other
  * reading the length of the finished file. The GIF command may also change the workspace's palette
  * and pixels before it writes, and these changes stay even when the save fails. Its file goes
  * through three steps in order: open, encode, commit.
@@ -9,13 +9,22 @@
 
 #include <QFile>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/HostServices.h"
-#include "gif/mGIFSave.h"
-#include "imaging/FileOutput.h"
+#include "codec/gif/mGIFSave.h"
+#include "io/FileOutput.h"
 #include "remap/mRemap8bpp.h"
 
 namespace SaveCommands {
+
+// The reason is decoded as local 8-bit text, the encoding the system's messages come in.
+QString Outcome::ErrorLine() const {
+    if (ok()) return {};
+    return QStringLiteral("cannot write %1: %2")
+        .arg(path, QString::fromLocal8Bit(status.message()));
+}
 
 namespace {
 
@@ -29,27 +38,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The reason is decoded as local 8-bit text; the fallback is used only when the reason is empty,
-// so the error line never ends in nothing.
-Outcome Failed(const QString& path, const std::string& reason, const char* fallback) {
+// The fallback is used only when the status has no message, so the error line never ends in
+// nothing. A status that claims success becomes an Io error: the outcome of a failure is never ok.
+Outcome Failed(const QString& path, const Status& why, const char* fallback) {
     Outcome out;
-    out.error = QStringLiteral("cannot write %1: %2")
-                    .arg(path, reason.empty() ? QString::fromLatin1(fallback)
-                                              : QString::fromLocal8Bit(reason));
+    out.path = path;
+    const ErrorCode code = why.ok() ? ErrorCode::Io : why.code();
+    out.status = Status(code, why.message().empty() ? std::string(fallback) : why.message());
     return out;
 }
 
 // The size label comes from the file found on disk, not from what we think we wrote.
 Outcome Written(const QString& path, const QString& label) {
     Outcome out;
+    out.path = path;
     out.length = HostServices::FileLength(path);
     // Tests whether a length was obtained, not whether it is zero. A file that was written but
     // can't be measured counts as a failed save.
-    if (!out.length) {
-        out.error = QStringLiteral("cannot read the length of %1").arg(path);
-        return out;
-    }
-    out.ok = true;
+    if (!out.length)
+        return Failed(path, Status(ErrorCode::Io, {}),
+                      "the length of the written file cannot be read");
     out.sizeText = label + HostServices::FormatBytes(*out.length);
     return out;
 }
@@ -79,11 +87,11 @@
 
 Outcome SaveDIB(DitherWorkspace& ws, const QString& path, Stages* stages) {
     const Clock::time_point t0 = Clock::now();
-    std::string reason;
-    const bool saved = ws.Result().Save(LocalPath(path), &reason);
+    Status why;
+    const bool saved = ws.Result().Save(LocalPath(path), &why);
     // Taken before the result is checked, so a failed save reports its time as well.
     if (stages) stages->writeMs = MsSince(t0);
-    if (!saved) return Failed(path, reason, "the picture could not be written");
+    if (!saved) return Failed(path, why, "the picture could not be written");
     return Written(path, QStringLiteral("Last saved DIB size: "));
 }
 
@@ -91,10 +99,16 @@
                 Stages* stages) {
     cDIB& result = ws.Result();
     cPal8bpp& palette = ws.Palette();
+    // The caller's index, until the compaction moves or drops its entry.
+    int16_t transparent = options.transparentIndex;
     if (options.optimizePalette) {
         const Clock::time_point t0 = Clock::now();
-        mRemap8bpp::CompactPalette(result, palette);
+        const mRemap8bpp::CompactionMap moved = mRemap8bpp::CompactPalette(result, palette);
         if (stages) stages->compactionMs = MsSince(t0);
+        // A dropped entry maps to -1, which is also the writer's value for no transparency. An
+        // index outside the map goes on as it came.
+        if (transparent >= 0 && size_t(transparent) < moved.size())
+            transparent = moved[size_t(transparent)];
     }
     // The Optimal palette of a one-colour picture has a single entry, and a GIF colour table
     // needs two: add a black second entry that no pixel uses.
@@ -106,34 +120,37 @@
     }
     // Refused before the folder is touched.
     if (result.bpp() != 8 || palette.Entries() < 2)
-        return Failed(path, {}, "there is no reduced picture to write");
+        return Failed(path, Status(ErrorCode::InvalidArgument, {}),
+                      "there is no reduced picture to write");
 
+    const std::string comment = options.comment.toStdString();
+    const auto encode = [&](ByteSink& sink) {
+        return mGIFSave::EncodeGIF(sink, result, palette, transparent, options.interlaced,
+                                   comment);
+    };
     const Clock::time_point t0 = Clock::now();
-    AtomicFile file;
-    // When opening fails, both branches below are skipped and the file's own error is reported.
-    bool saved = file.Open(LocalPath(path));
-    const std::string comment = options.comment.toStdString();
-    if (saved && stages) {
-        const double openMs = MsSince(t0);
-        TimedSink timed(file);
-        const Clock::time_point e0 = Clock::now();
-        saved = mGIFSave::EncodeGIF(timed, result, palette, options.transparentIndex,
-                                    options.interlaced, comment);
-        const double encodeAndWritesMs = MsSince(e0);
-        const Clock::time_point c0 = Clock::now();
-        // A failed encode short-circuits past the commit, so a partly encoded GIF is never
-        // committed.
-        saved = saved && file.Commit();
+    // SaveToFile opens, encodes and commits; a partly encoded GIF is never committed.
+    Status saved;
+    if (stages) {
+        // Stays empty when opening fails: the encoder has not run and the stages are left alone.
+        std::optional<double> encodeMs;
+        saved = SaveToFile(LocalPath(path), [&](ByteSink& file) {
+            TimedSink timed(file);
+            const Clock::time_point e0 = Clock::now();
+            Status encoded = encode(timed);
+            encodeMs = MsSince(e0) - timed.SpentMs();
+            return encoded;
+        });
         // With 1 ms to open, 50 ms in the encoder call of which 12 ms in writes, and 3 ms to
-        // commit, encoding gets 50 - 12 = 38 and writing 1 + 12 + 3 = 16.
-        stages->encodeMs = encodeAndWritesMs - timed.SpentMs();
-        stages->writeMs = openMs + timed.SpentMs() + MsSince(c0);
-    } else if (saved) {
-        saved = mGIFSave::EncodeGIF(file, result, palette, options.transparentIndex,
-                                    options.interlaced, comment) &&
-                file.Commit();
+        // commit, encoding gets 50 - 12 = 38 and writing the rest, 54 - 38 = 16.
+        if (encodeMs) {
+            stages->encodeMs = *encodeMs;
+            stages->writeMs = MsSince(t0) - *encodeMs;
+        }
+    } else {
+        saved = SaveToFile(LocalPath(path), encode);
     }
-    if (!saved) return Failed(path, file.Error(), "the picture could not be written as GIF");
+    if (!saved.ok()) return Failed(path, saved, "the picture could not be written as GIF");
     return Written(path, QStringLiteral("Last saved GIF size: "));
 }
 
